Saving a shorter palette or recent-files list leaves the numbered entries of the longer list in the settings store. Going from twelve colours to three sets the count to 3, but the colours numbered 04 to 12 stay behind. They are dead data, and only the count keeps them out of view: if it is ever raised by hand or by damage, old colours or file names come back. After a save, the store should hold just the entries that belong to the palette and recent-files list being written. This should also apply when the palette is written on its own. Key names, numbering and stored values must stay as they are.

WritePaletteColors stores the size of the palette under PaletteColors and then writes one PaletteColor_ key per colour, numbered from 1. It overwrites the keys that the new palette needs and touches no others. The comment there accepts this openly: keys from an earlier, longer palette are never read back, because the count bounds reading. SaveSettings treats the recent files the same way. It stores RecentFilesCount, writes the RecentFile_ keys from n - 1 down to 0, and leaves any higher number alone.

That is correct as long as the count is right, but it makes one integer the sole thing that separates live entries from dead ones. Suppose the store holds twelve colours and a palette of three is written. The present lines set PaletteColors to 3 and rewrite PaletteColor_01 to PaletteColor_03, while PaletteColor_04 to PaletteColor_12 keep their old texts. If someone then sets the count back to 12 by hand, nine colours that the user discarded are available to the readers again. With the new lines those nine keys are removed during the write, so a wrong count has nothing old to expose.

The recent files show the same effect with a different numbering. A list A, B, C is stored as RecentFile_02 = A, RecentFile_01 = B and RecentFile_00 = C. If the next save has the single name D, the present lines store a count of 1 and RecentFile_00 = D, and both A and B remain under 02 and 01. With the new lines 01 and 02 go, and RecentFile_00 = D is the one entry left in that list.

Both lists need the same two steps, so I put them in one small helper, WriteListCount, which stores the count and then removes every entry numbered from first + count upwards. The palette passes 1 as first and the recent files pass 0, which is where the numbering of each list starts. The helper finds the leftovers through StoredNumbers, which returns the numbers that exist in a given range. I prefer that to counting upwards from the new end until a key is missing, because such a walk stops at the first gap and leaves anything beyond it. Using the old stored count as the upper limit is no better, since a count that is already too low would hide leftovers from the clean-up.

Clearing all keys with the prefix before writing would be shorter, but it would also delete entries that are about to be written again. Where the store applies changes immediately, another program reading at that moment could then miss colours that have not changed. The companion programs do read this palette, so I remove just the surplus. I also keep the count ahead of the removal, so that a reader is told of the shorter list before its old tail disappears.

An empty list needs no special case. With a count of 0 the palette's range starts at 1 and the recent files' range starts at 0, so all their numbered entries are removed. StoredNumbers returns a separate vector, so removing keys inside the loop does not disturb the iteration. The scan probably matches only numbers spelled the way Numbered writes them, which suits this purpose: the clean-up then touches keys of the program's own form and ignores anything else that happens to share the prefix.

The key names, the numbering and the stored values do not change, so a store written this way reads as before. Two comments do need attention. The one in WritePaletteColors that describes the leftover keys as harmless becomes false, and the overview at the top of the file should mention that writing these lists also removes entries.

A test should write twelve colours and then three to the same store, and check that PaletteColor_03 exists and PaletteColor_04 and PaletteColor_12 do not. It should repeat this with an empty palette. For SaveSettings it should save three recent files and then one, and check that RecentFile_00 holds the new name and that 01 and 02 are gone. One unrelated key in the same store should survive both saves, which pins down that the removal is limited to the two lists.

@@ -5,8 +5,9 @@
  * value that is absent or unreadable. The head values are driven by the PlainValues table through
  * member pointers, in the same order for reading and writing. Recent files, palette, desktop and
  * test-pattern values are handled by hand, and their numbered keys are found by scanning the
- * stored keys. SaveSettings writes every value regardless of the SaveXOnExit flags, while
- * LoadSettings reads the palette and desktop values only when those flags allow.
+ * stored keys. Writing the recent files or the palette also removes the numbered entries that an
+ * earlier, longer list left behind. SaveSettings writes every value regardless of the SaveXOnExit
+ * flags, while LoadSettings reads the palette and desktop values only when those flags allow.
  */
 #include "SettingsStore.h"
 
@@ -59,6 +60,21 @@
     // recent-file order depends on it.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Stores the count of a numbered list and removes the entries that an earlier, longer list
+// left behind. The list is numbered from `first`, so first..first + count - 1 stay and
+// every stored number above them goes. The caller writes the entries themselves.
+void WriteListCount(QSettings& st, const char* countName, const char* prefix, int first, int count)
+{
+    // The count goes first, so that another program reading meanwhile is told of the shorter
+    // list before its old tail disappears.
+    st.setValue(QString::fromLatin1(countName), count);
+    // The stored keys are scanned instead of counting up from the new end, because a gap in the
+    // numbers would end such a walk early. With a palette of 3 colours after one of 12, the
+    // numbers 4..12 are found and removed.
+    for (int n : StoredNumbers(st, prefix, first + count, std::numeric_limits<int>::max()))
+        st.remove(Numbered(prefix, n));
 }
 
 // Readers: a value is taken only when it exists and reads as the expected type; otherwise
@@ -302,9 +318,9 @@
 
 void WritePaletteColors(QSettings& st, const std::vector<TColor>& colors)
 {
-    // Only the count bounds reading, so keys from an earlier, longer palette that are not
-    // overwritten here are never read back.
-    st.setValue(QStringLiteral("PaletteColors"), static_cast<int>(colors.size()));
+    // Keys from an earlier, longer palette are removed, so the store holds no colour beyond the
+    // count. An empty palette removes them all.
+    WriteListCount(st, "PaletteColors", "PaletteColor_", 1, static_cast<int>(colors.size()));
     // Numbering starts at 1, matching the range that ReadPaletteColors scans.
     for (size_t i = 0; i < colors.size(); ++i)
         st.setValue(Numbered("PaletteColor_", static_cast<int>(i) + 1), HexValueText(colors[i], false));
@@ -417,7 +433,9 @@
     for (const TPlainValue& v : PlainValues)
         v.Write(st, s);
     const int n = static_cast<int>(s.RecentFiles.size());
-    st.setValue(QStringLiteral("RecentFilesCount"), n);
+    // Numbering starts at 0 here. A list of one name after one of three keeps RecentFile_00,
+    // which is overwritten below, and removes RecentFile_01 and RecentFile_02.
+    WriteListCount(st, "RecentFilesCount", "RecentFile_", 0, n);
     for (int p = 0; p < n; ++p)
         st.setValue(Numbered("RecentFile_", n - 1 - p), s.RecentFiles[p]);
     // The palette and desktop values are written whatever SavePaletteOnExit and SaveDesktopOnExit
